The loopback servers in the WebSocket transport tests can hang the test program when they are torn down. If a server is destroyed while it still waits for a client, whether for the first connection or for the one after the handshake, its destructor may never return on Linux. A test that fails before connecting then shows up as a stuck run instead of its own failure message. Destroying a server that still waits for a connection should finish promptly, and the tests should cover that for both servers, including a client that leaves after the handshake.

Both test servers run a thread that starts with a synchronous `m_acceptor.accept`. Their destructors set `m_stop`, close the acceptor from the test thread and then call `m_thread.join()`. The comment in `DeafServer` says why this is supposed to be enough: if no client ever connects, closing the acceptor makes the blocked call fail, so the thread returns and the join does not hang.

That assumption does not hold on Linux. The acceptor is in its default blocking mode, so the server thread sits inside the system's accept call. Closing the descriptor from another thread frees the descriptor number, but the blocked call keeps its own reference to the listening socket and goes on sleeping. Other systems may wake the call, so the code can look correct on one machine and hang on another.

The stop flag does not help either, because nothing reads `m_stop` while the thread is inside accept. The destructor therefore sets a flag that the thread cannot see at that moment and closes a socket whose closing the thread does not notice. Then it waits in `join()` with no limit.

This matters most when something else has already gone wrong. If a client fails to open its connection, an `ASSERT` leaves the test body and the server is destroyed during the unwinding. At that point the useful failure message has been produced, yet the process stops in `join()`. `SlowSpeaker` has the same problem twice, because it accepts one connection for the handshake and a second one for the WebSocket. A client that completes the handshake and then gives up leaves the thread in the second accept.

There is a second fault in the same destructor lines. The test thread calls `m_acceptor.close` while the server thread may be using the same acceptor, and an Asio socket object is not safe for that kind of shared use. Even where the close happens to wake the accept, the two threads touch one object without any synchronisation. I want the server thread to be finished with the acceptor before anything closes it.

I considered calling shutdown on the listening socket, which does wake a blocked accept on Linux. It is again behaviour that differs between systems, and it would still touch the acceptor from the wrong thread. Another option is for the destructor to connect to its own port so that accept returns. In `SlowSpeaker` that dummy connection would then be taken for a real handshake or a real WebSocket, and the thread would have to tell the two apart.

An asynchronous accept on `m_io` with a cancel would also work. It would need the thread to run the context and the destructor to post the cancellation, which is a lot of machinery for servers that are otherwise written as straight blocking code. Both servers already watch `m_stop` in short sleep loops once they have a client, so waiting for a client in the same way fits the file best.

So I put the wait into one helper, `acceptUnlessStopped`, which takes the acceptor, the socket to fill and the stop flag. It switches the acceptor to non-blocking mode, in which `accept` returns `would_block` at once when no client is queued. On `would_block` it sleeps 10 milliseconds and checks the flag again. Any other error ends the wait with false, and so does the flag. All three accept calls go through it, so the two servers cannot drift apart.

Non-blocking mode has one side effect to handle. Some systems pass the mode of the listening socket on to the accepted one, while the code after the accept relies on blocking reads and writes. After a successful accept the helper therefore calls `socket.non_blocking(false, error)` and reports success only if that works. The rest of each server keeps its plain synchronous calls and its own `error` variable.

With that in place the destructors need only set `m_stop` and join. The explicit close goes away, because the acceptor is a member and closes when the members are destroyed, which happens after the destructor body and therefore after the join. The server thread is then the one that accepts, and the closing comes when that thread no longer exists. The comments that describe the old order, in the header and beside the first accept, have to change as well because they would be false.

Take `DeafServer server(1)` that no client ever connects to. Under the present lines the thread enters `accept` and sleeps there, the destructor closes the acceptor, and on Linux `join()` never returns. Under the new lines `accept` gives `would_block`, the thread sleeps 10 milliseconds and looks at the flag, and this repeats until the destructor sets it. The helper then returns false, the lambda returns and the join completes after roughly one sleep at most.

For `SlowSpeaker server(2, 1, 0)` with a client that asks for the handshake and goes no further, the server answers `sid1:2:60:websocket`, closes that connection and waits for the next one. Today that second wait is the one that sticks. With the helper it ends on the flag exactly as the first one does. A client that does connect the second time is picked up at the next poll, so it may wait up to about 10 milliseconds longer for its upgrade, which is small beside the quarter-second gaps in the long message test.

The tests should pin down each place where a thread can wait for a client: `DeafServer` with no connection, `SlowSpeaker` with no connection, and `SlowSpeaker` left after the handshake. Each needs a short pause before the server is destroyed. Without it the close could come before the thread reaches accept, the accept would then fail at once, and the old fault would go unnoticed. The `runFor` call of the shared fixture gives that pause in real time.

A test for a hang also needs something that ends it. I derive the new cases from `zun::test::Fixture`, whose watchdog turns a hang into a failure, instead of asserting on elapsed time, which a loaded machine could spoil. The handshake case also checks the answer's body, so it proves that the server really got past its first accept before it is torn down. I expect the existing transport and client tests to behave as before, since their clients connect and the protocol sent to them is the same.

@@ -4,8 +4,8 @@
  * then stops reading. This lets the test pile up replies and large frames until the transport ends
  * the connection with a reason. SlowSpeaker serves the HTTP handshake on one connection and the
  * WebSocket on a second. It then streams one event in fragments, taking longer in total than the
- * heartbeat it announced. Each server's destructor sets an atomic stop flag, closes the acceptor
- * and then joins the thread.
+ * heartbeat it announced. Each server's destructor sets an atomic stop flag, which also ends a wait
+ * for a client that has not connected, and then joins the thread.
  */
 #include "kit/net/SocketIOClient.h"
 #include "kit/net/SocketIOWebSocket.h"
@@ -30,6 +30,30 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+// Waits for a client on `acceptor` and takes its connection into `socket`. Returns false when
+// `stop` was set first or the accept failed. The wait polls, because closing a listening socket
+// from another thread does not wake a blocked accept on every system; on Linux it sleeps on.
+bool acceptUnlessStopped(tcp::acceptor& acceptor, tcp::socket& socket, const std::atomic<bool>& stop)
+{
+    boost::system::error_code error;
+    // In non-blocking mode accept reports would_block at once when no client is queued.
+    acceptor.non_blocking(true, error);
+    if (error)
+        return false;
+    while (!stop) {
+        acceptor.accept(socket, error);
+        if (!error) {
+            // Some systems pass the acceptor's mode on, but the servers read and write blocking.
+            socket.non_blocking(false, error);
+            return !error;
+        }
+        if (error != asio::error::would_block)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A WebSocket server on 127.0.0.1 that takes one connection, completes the upgrade, sends
 // `floodFrames` heartbeats and then reads nothing until it is destroyed.
 class DeafServer {
@@ -40,10 +64,9 @@
         m_thread = std::thread([this, floodFrames] {
             boost::system::error_code error;
             tcp::socket socket(m_io);
-            // This blocks until a client connects. If none ever does, the destructor's close of
-            // the acceptor makes the call fail, so the thread returns and join() does not hang.
-            m_acceptor.accept(socket, error);
-            if (error)
+            // This waits until a client connects. If none ever does, the stop flag set by the
+            // destructor ends the wait, so the thread returns and join() does not hang.
+            if (!acceptUnlessStopped(m_acceptor, socket, m_stop))
                 return;
             beast::websocket::stream<tcp::socket> stream(std::move(socket));
             stream.accept(error);
@@ -60,9 +83,8 @@
     }
     ~DeafServer()
     {
+        // The server thread uses the acceptor until join() returns; it closes with the members.
         m_stop = true;
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
         m_thread.join();
     }
     [[nodiscard]] int port() const { return m_acceptor.local_endpoint().port(); }
@@ -140,8 +162,7 @@
             tcp::socket handshake(m_io);
             // The first connection carries the handshake. The body splices in the heartbeat value
             // given to the constructor.
-            m_acceptor.accept(handshake, error);
-            if (error)
+            if (!acceptUnlessStopped(m_acceptor, handshake, m_stop))
                 return;
             beast::flat_buffer buffer;
             beast::http::request<beast::http::string_body> request;
@@ -153,10 +174,10 @@
             beast::http::write(handshake, answer, error);
             handshake.close(error);
 
-            // The client's second connection becomes the WebSocket.
+            // The client's second connection becomes the WebSocket. It may never come, as when
+            // the client gives up after the handshake.
             tcp::socket socket(m_io);
-            m_acceptor.accept(socket, error);
-            if (error)
+            if (!acceptUnlessStopped(m_acceptor, socket, m_stop))
                 return;
             beast::websocket::stream<tcp::socket> stream(std::move(socket));
             stream.accept(error);
@@ -182,9 +203,8 @@
     }
     ~SlowSpeaker()
     {
+        // The server thread uses the acceptor until join() returns; it closes with the members.
         m_stop = true;
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
         m_thread.join();
     }
     [[nodiscard]] int port() const { return m_acceptor.local_endpoint().port(); }
@@ -232,4 +252,45 @@
     EXPECT_EQ(listener->received, 12U * 64 * 1024);
 }
 
-}
+// Servers destroyed while they still wait for a client, as when a test fails before it connects.
+// The fixture's watchdog turns a destructor that hangs in join() into a failure. The short runs
+// give the server thread time to reach the wait before the destructor sets the flag.
+class ServerStopTest : public zun::test::Fixture { };
+
+TEST_F(ServerStopTest, ADeafServerWithoutAClientStops)
+{
+    DeafServer server(1);
+    EXPECT_GT(server.port(), 0);
+    runFor(0.1);
+}
+
+TEST_F(ServerStopTest, ASlowSpeakerWithoutAClientStops)
+{
+    SlowSpeaker server(2, 1, 0);
+    EXPECT_GT(server.port(), 0);
+    runFor(0.1);
+}
+
+TEST_F(ServerStopTest, ASlowSpeakerLeftAfterTheHandshakeStops)
+{
+    SlowSpeaker server(2, 1, 0);
+    asio::io_context io;
+    tcp::socket client(io);
+    boost::system::error_code error;
+    client.connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())), error);
+    ASSERT_FALSE(error) << error.message();
+    beast::http::request<beast::http::string_body> request { beast::http::verb::get, "/", 11 };
+    request.set(beast::http::field::host, "127.0.0.1");
+    beast::http::write(client, request, error);
+    ASSERT_FALSE(error) << error.message();
+    beast::flat_buffer buffer;
+    beast::http::response<beast::http::string_body> answer;
+    beast::http::read(client, buffer, answer, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(answer.body(), "sid1:2:60:websocket");
+    // The server now waits for the second connection, which never comes.
+    runFor(0.1);
+}
+
+}
